The controller tests leave several hide-end signals unchecked. Switching off a ControlEnable controller, a slave or a link is not followed by any check that the end of the hide is raised. There are also no cases for a show that arrives in the middle of a hide, an animator that is set but cannot play, or a hub inside another hub.

A parent hub waits for these signals, so a missing, early or repeated one leaves a screen stuck or makes it vanish too soon. Please cover these cases with the program as it stands, and keep the existing checks.

A controller that is hidden live is inactive but still visible until its end is signalled, and a hub counts those signals to decide when to switch its own object off. That makes the signal part of the contract of each kind. If one is missing, a hub waits forever. If one comes too early or twice, a hub may disappear while a child is still animating.

The ControlEnable test shows the gap clearly. It switches the controller off and checks that the animator is disabled, that `X(c)` is 0 and that the object stays on. None of those checks would notice if the controller forgot to raise `onDeactivationEnd`. The link test has a similar hole: it ends after switching the link on and seeing index 1 arrive at the slave, so switching the link off is not exercised at all.

The fixture already has what I need. `Watch` subscribes to both end events of a controller, and `Count(c, true)` gives the number of hide ends since then. I therefore add no new helper and leave those two alone. Replacing the boolean argument with two named functions would read a little better, but it would touch many lines for no extra coverage.

For ControlEnable I call `Watch(c)` just before the hide and expect a count of 1 straight afterwards. If the signal were missing, the present checks would still pass with the animator disabled and `X(c)` at 0.0f, while the new one would fail with 0 instead of 1. No world step lies between the request and the check, so it also pins that the end is raised at once. This matches the rule stated with the controllers that a kind that hides at once signals at once.

For the link I set the master to index 0 after the slave has received 1, then switch the link off. The slave must read 0, because a link hands the index over whenever it is switched, in either direction. The link has nothing to play, so its hide end count must be 1 immediately. With the present lines, a link that copied the index at its creation and when switched on, but not when switched off, would pass unnoticed.

The hub case combines two situations. An outer hub holds a controller without an animator, which hides at once, and an inner hub with a single trace child that hides only when the test calls `EndHide`. I list the instant child first on purpose, because its signal arrives while the outer hub is still in its own `SetActive`. A hub that counted children one by one while hiding them could reach zero too early there.

In numbers, after `outer->SetActive(false)` the instant child has raised one end and `activatedChildrenCount` on the outer hub is 1, for the inner hub. Both hub objects are still on and both hubs have a hide count of 0. A single `leaf->EndHide()` then has to travel through the inner hub to the outer one, which leaves both objects off and both counts at 1.

Interrupting a hide is the next situation. The Show clip lasts 0.5 s, so 0.25 s after `SetActive(false)` the screen is about halfway back and still hiding. A `SetActive(true)` at that moment must clear the hiding state, start an activation, and finish at the shown pose with x at 1. The abandoned hide must contribute no end, so I expect 0 hide ends and 1 show end after a further second.

I then hide the same screen again and let it finish, expecting exactly 1 hide end. Without that second half, the zero could also come from a controller that had stopped signalling altogether. I do not check the exact x at the moment the show starts, because whether the animation turns around in place or restarts is a detail I do not want the test to fix.

The trigger kind needs its own version, because its end comes from a marked state in the controller rather than from a position in a clip. The Hiding state runs a 0.25 s clip and can go back to Shown on the `active` trigger. I interrupt after 0.1 s and wait 0.5 s, which is longer than the clip. The animator must then be in Shown, the object on and the hide count 0. A complete hide afterwards brings the count to 1, which also shows that no stale trigger sends the badge back to Shown.

The existing case for kinds with nothing to play uses controllers that have no animator. The stated rule is wider: an animator that is switched off or not initialised must not hold up the hide either. I cover the switched-off case for both the trigger kind and PlayAndReverse, and the uninitialised one for PlayAndReverse. The animator has to be switched off after the first state is applied, since the trigger kind enables its animator on activation by default and would probably undo an earlier switch-off.

The slave has two ways to finish. When its master is idle, the hide ends within `SetActive`, so the count goes to 1 immediately. When its master is still activating, the slave stays visible, and raising the end during that time would be wrong. The new case runs both ways on the same slave: the count stays at 1 while the slave is held and becomes 2 after 0.7 s, by which time the 0.5 s show is over.

Timing needs some care, because the steps are whole frames of 1/60 s. Wherever a case waits for an animation to end, I step well past its length. The only mid-animation points I use are 0.25 s into a 0.5 s clip and 0.1 s into a 0.25 s clip, both far from an edge.

The expectations rest on the documented behaviour of the controllers and on what the neighbouring tests already rely on, and no production code changes. The part I infer rather than read is how each kind raises its signal internally, so running the whole suite is still needed to confirm the new counts. If one of them fails, the stated contract and the controller disagree, and that is worth knowing before a hub hangs on it.

@@ -111,6 +111,32 @@
   EXPECT_TRUE(b->Active());
 }
 
+TEST_F(ControllerTest, AnOuterHubWaitsForTheLastChildOfAnInnerHub) {
+  auto* innerObject = engine::GameObject::Create("Inner");
+  auto* outerObject = engine::GameObject::Create("Outer");
+  TraceController* leaf = Traced("Leaf");
+  auto* instant = engine::GameObject::Create("Instant")->AddComponent<ActivationController_Animator>();
+  auto* inner = innerObject->AddComponent<ActivationControllerHub>([&](ActivationControllerHub& h) { h.controllers = {leaf}; });
+  // The child without an animator comes first: its end arrives while the hub is still hiding the rest.
+  auto* outer = outerObject->AddComponent<ActivationControllerHub>([&](ActivationControllerHub& h) { h.controllers = {instant, inner}; });
+  Watch(instant);
+  Watch(inner);
+  Watch(outer);
+  outer->SetFirstActiveState(true);
+  outer->SetActive(false);
+  EXPECT_EQ(Count(instant, true), 1);
+  EXPECT_EQ(outer->activatedChildrenCount, 1);  // the inner hub
+  EXPECT_TRUE(innerObject->activeSelf());
+  EXPECT_TRUE(outerObject->activeSelf());
+  EXPECT_EQ(Count(inner, true), 0);
+  EXPECT_EQ(Count(outer, true), 0);
+  leaf->EndHide();
+  EXPECT_FALSE(innerObject->activeSelf());
+  EXPECT_FALSE(outerObject->activeSelf());
+  EXPECT_EQ(Count(inner, true), 1);
+  EXPECT_EQ(Count(outer, true), 1);
+}
+
 TEST_F(ControllerTest, AHubWaitsOnlyForChildrenThatWereVisible) {
   auto* hubObject = engine::GameObject::Create("Hub");
   TraceController* shown = Traced("Shown");
@@ -156,6 +182,30 @@
   EXPECT_FALSE(screen->ActivationInProgress());
 }
 
+TEST_F(ControllerTest, AShowInTheMiddleOfAHideEndsShownWithoutAHideEnd) {
+  auto* screen = Screen("Screen");
+  Watch(screen);
+  screen->SetFirstActiveState(true);
+  world.Step();
+  screen->SetActive(false);
+  StepSeconds(0.25f);  // half of the 0.5 s animation
+  EXPECT_TRUE(screen->IsHiding());
+  screen->SetActive(true);
+  EXPECT_FALSE(screen->IsHiding());
+  EXPECT_TRUE(screen->ActivationInProgress());
+  StepSeconds(1);
+  EXPECT_TRUE(screen->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(X(screen), 1.0f);
+  EXPECT_EQ(Count(screen, true), 0);  // the abandoned hide never ended
+  EXPECT_EQ(Count(screen, false), 1);
+
+  // A hide that runs to its end is signalled as usual.
+  screen->SetActive(false);
+  StepSeconds(1);
+  EXPECT_FALSE(screen->gameObject()->activeSelf());
+  EXPECT_EQ(Count(screen, true), 1);
+}
+
 // An animated controller that keeps its object while hidden sees its hidden pose every frame; its
 // hub must hear the end once, or its count would run below zero and it would hide early next time.
 TEST_F(ControllerTest, AHiddenPlayAndReverseThatKeepsItsObjectEndsItsHideOnce) {
@@ -202,6 +252,31 @@
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Hiding");
   StepSeconds(0.3f);
   EXPECT_FALSE(go->activeSelf());  // the marker ended the hide
+  EXPECT_EQ(Count(badge, true), 1);
+}
+
+TEST_F(ControllerTest, TheTriggerKindShownAgainWhileHidingDoesNotEndItsHide) {
+  auto* go = engine::GameObject::Create("Badge");
+  engine::Animator* animator = Animated(go, kTriggerController);
+  auto* badge = go->AddComponent<ActivationController_Animator>([&](ActivationController_Animator& c) {
+    c.animator = animator;
+    c.useActiveTrigger = true;
+  });
+  Watch(badge);
+  badge->SetFirstActiveState(true);
+  world.Step();
+  badge->SetActive(false);
+  StepSeconds(0.1f);
+  badge->SetActive(true);
+  StepSeconds(0.5f);  // longer than the 0.25 s hide, had it gone on
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Shown");
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_FALSE(badge->IsHiding());
+  EXPECT_EQ(Count(badge, true), 0);
+
+  badge->SetActive(false);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(Count(badge, true), 1);
 }
 
@@ -221,6 +296,32 @@
   }
 }
 
+TEST_F(ControllerTest, AnAnimatorThatCannotPlayDoesNotHoldUpTheHide) {
+  auto* badgeObject = engine::GameObject::Create("Badge");
+  engine::Animator* animator = Animated(badgeObject, kTriggerController);
+  auto* badge = badgeObject->AddComponent<ActivationController_Animator>([&](auto& c) { c.animator = animator; });
+  auto* screen = Screen("Screen");
+  for (ActivationControllerBase* c : std::initializer_list<ActivationControllerBase*>{badge, screen}) {
+    Watch(c);
+    c->SetFirstActiveState(true);
+    // Switched off only now, since showing a controller may enable its animator.
+    c->GetComponent<engine::Animator>()->SetEnabled(false);
+    c->SetActive(false);
+    EXPECT_FALSE(c->gameObject()->activeSelf()) << c->name();
+    EXPECT_EQ(Count(c, true), 1) << c->name();
+  }
+
+  auto* blankObject = engine::GameObject::Create("Blank");
+  engine::Animator* blank = blankObject->AddComponent<engine::Animator>();
+  EXPECT_FALSE(blank->isInitialized());  // it has no controller to play
+  auto* c = blankObject->AddComponent<ActivationController_Animator_PlayAndReverse>([&](auto& k) { k.animator = blank; });
+  Watch(c);
+  c->SetFirstActiveState(true);
+  c->SetActive(false);
+  EXPECT_FALSE(blankObject->activeSelf());
+  EXPECT_EQ(Count(c, true), 1);
+}
+
 TEST_F(ControllerTest, ControlEnableRunsTheAnimatorOnlyWhileActiveAndCanResetIt) {
   auto* go = engine::GameObject::Create("Spinner");
   engine::Animator* animator = Animated(go, kPlayAndReverseController);
@@ -234,7 +335,9 @@
   // Moves the animation on, so that the 0 expected below shows the reset and not an untouched
   // pose.
   StepSeconds(0.25f);
+  Watch(c);
   c->SetActive(false);
+  EXPECT_EQ(Count(c, true), 1);  // no hide to play, so it ends at once
   EXPECT_FALSE(animator->enabled());
   EXPECT_FLOAT_EQ(X(c), 0.0f);  // back to the reset state's start
   EXPECT_TRUE(go->activeSelf());
@@ -257,6 +360,27 @@
   // When the show ends the master clears its flag and then raises onActivationEnd, whose handler
   // runs Apply again with the slave's active still false.
   EXPECT_FALSE(slave->gameObject()->activeSelf());  // gone once the master has shown itself
+}
+
+TEST_F(ControllerTest, ASlaveSignalsEachHideOnceWhetherOrNotItsMasterHoldsIt) {
+  auto* master = Screen("Master");
+  auto* slave = engine::GameObject::Create("Slave")->AddComponent<ActivationController_Animator_Slave>(
+      [&](ActivationController_Animator_Slave& s) { s.master = master; });
+  Watch(slave);
+  master->SetFirstActiveState(false);
+  slave->SetFirstActiveState(true);
+  slave->SetActive(false);  // the master is idle: gone at once
+  EXPECT_FALSE(slave->gameObject()->activeSelf());
+  EXPECT_EQ(Count(slave, true), 1);
+
+  slave->SetFirstActiveState(true);
+  master->SetActive(true);
+  slave->SetActive(false);
+  EXPECT_TRUE(slave->IsHiding());
+  EXPECT_EQ(Count(slave, true), 1);  // held by the master: no end yet
+  StepSeconds(0.7f);
+  EXPECT_FALSE(slave->IsHiding());
+  EXPECT_EQ(Count(slave, true), 2);
 }
 
 TEST_F(ControllerTest, ALinkHandsTheMastersIndexToTheSlave) {
@@ -279,6 +403,12 @@
   // A real change, since the link has been inactive so far; this is what carries over the 1.
   link->SetActive(true);
   EXPECT_EQ(slave->SelectedIndex(), 1);
+
+  master->SetFirstActiveState(0);
+  Watch(link);
+  link->SetActive(false);  // switching it off hands the index over as well
+  EXPECT_EQ(slave->SelectedIndex(), 0);
+  EXPECT_EQ(Count(link, true), 1);  // nothing to play, so the hide ends at once
 }
 
 TEST_F(ControllerTest, StateHelpersDisableAtAStateAndEnableOnEnable) {
